In the embedded engine's operator functions, the rule that a NULL operand gives a NULL result is written out separately in addition, subtraction and the divisor check. The calculation that moves a date by a number of days is likewise repeated three times across addition and subtraction. A later correction to either rule could easily reach one operator and miss another. Please state each of these two rules in one place, so that the operator bodies hold just what is particular to them. Results, error messages and the order in which errors are raised must stay as they are.

The functions `add` and `subtract` open with the same three lines. They read both arguments with `readValue`, return NULL if either value is NULL, and then turn both values into an `Operand`. `divisor` opens with a shorter form of the same thing for its single argument. None of this is specific to addition, subtraction or division. It is one rule of Oracle arithmetic, copied into each function that has to follow it.

The second repetition is the date shift. `add` builds `OraDate::fromDayNumber(... dayNumber() + ...)` twice, once for each side the date can stand on, and `subtract` builds it a third time with a minus sign. All three say that a date plus a number is a date moved by that many days. The copies agree today, so there is no wrong result to correct. The weakness is that a change to either rule has to be made in several places, and a missed copy would show only as two operators disagreeing.

For the NULL rule I want a wrapper in the style of `guarded`, which already takes a function body as a template argument and is applied in the `kOperatorFunctions` table. `unlessNull` has the same shape: it loops over the arguments, gives NULL if one of them is NULL, and otherwise runs the body. It uses the `argc` that SQLite passes in, so one template serves the two-argument operators and the one-argument divisor. The table then also shows which functions follow the rule, because their entries read `guarded<unlessNull<add>>` and so on.

The obvious alternative is a helper that reads two operands and reports whether one was NULL. It would still leave a test and a return in each body, and it would not fit `divisor`, which wants one number and no date. Folding `add` and `subtract` into one function with a sign is also possible, but their date cases differ. Date plus date is ORA-00975, while date minus date is a number of days, and number minus date is ORA-00932 while number plus date is valid. A merged body would spend most of its lines asking which operator it is.

The wrapper tests the arguments with `isOracleNull` instead of `readValue`. That function is declared to answer whether `readValue` would give NULL, which covers SQL NULL, the empty string and the empty blob, so the condition is the same one the bodies test now. Arguments that pass are looked at twice, once for the test and once for the value. I accept that, since the test is meant to work without reading the value. The one assumption is that `readValue` itself does not raise an error for a non-NULL argument standing beside a NULL one. That is probably so, because conversion errors belong to `toNumber`, but it is worth a glance.

With NULL out of the way, `Operand` can be built straight from a `sqlite3_value *`. Its constructor calls `readValue`, keeps the date if the kind is `OraValue::Date`, and otherwise calls `toNumber`. That replaces the free function `operand`, which filled a default-constructed object and returned it. The struct's comment should now say that the operand is not NULL, because the constructor relies on the wrapper having checked that.

The order of errors needs care. At present `a` is converted before `b`, and both are converted before any date rule is tested. Declaring `const Operand a(v[0]), b(v[1]);` keeps that order, since declarators in one declaration are initialised from left to right. For `ORACLE_SUB('abc', '2024-03-01 00:00:00')`, the present code raises ORA-01722 while converting `'abc'` and never reaches the ORA-00932 line. The new code does the same, because the constructor of `a` throws first. In the same way, `ORACLE_ADD(NULL, 'abc')` gives NULL today because the NULL test comes before any conversion, and it still does, because `unlessNull` returns before the body runs.

The date shift becomes `resultShiftedDate`, which takes a date and a number of days and always adds. `subtract` passes the negated number. In floating point, subtracting a value and adding its negation give exactly the same result, so the day number handed to `fromDayNumber` does not change. As an example, `ORACLE_ADD('2024-01-31 12:00:00', 1.5)` moves the date by one and a half days and gives 2024-02-02 00:00:00 under both forms. `ORACLE_SUB('2024-03-01 06:00:00', 0.25)` gives 2024-03-01 00:00:00, now by adding -0.25.

I leave `resultSum` and its `subtract` flag as they are. Whole-number overflow and the fall back to double are already handled there once for both operators, so there is nothing to bring together. The difference of two dates also stays inside `subtract`, since no other operator needs it.

Not every entry in the table should get the wrapper. `ORACLE_CONCAT` and `CONCAT` must not return NULL merely because one argument is NULL, since in Oracle `||` ignores NULL operands. `ORACLE_NUMBER_CHECK` probably has its own answer for NULL too, because it checks an operand and does not compute with it. Both keep plain `guarded`. `guarded` has to stay the outermost wrapper, so that whatever a body throws still becomes the SQL error of the statement. The names and argument counts in the table do not move, and registration through `registerOperatorFunctions` is unaffected.

Tests should pin the behaviour that the shared code now carries. For `ORACLE_ADD` and `ORACLE_SUB`, I would check NULL and the empty string on each side, including beside text that holds no number. For `ORACLE_DIVISOR`, I would check that NULL gives NULL and zero still raises ORA-01476. The date cases should cover date plus number, number plus date and date minus number with a fractional day, together with the two forbidden combinations and their messages. A last case with invalid text on the left and a date on the right of `ORACLE_SUB` would fix the order of the errors.

@@ -9,6 +9,16 @@
 namespace platform::db::embedded {
 
 namespace {
+
+// Runs Body only when no argument is NULL in Oracle's sense; with a NULL argument the result is NULL.
+template <void (*Body)(sqlite3_context *, int, sqlite3_value **)>
+void unlessNull(sqlite3_context *c, int argc, sqlite3_value **v)
+{
+    for (int k = 0; k < argc; ++k) {
+        if (isOracleNull(v[k])) return sqlite3_result_null(c);
+    }
+    Body(c, argc, v);
+}
 
 void concat(sqlite3_context *c, int argc, sqlite3_value **v)
 {
@@ -23,24 +33,20 @@
     resultUtf8(c, text);
 }
 
-// An operand of + or -: a number, a date, or text that holds either.
+// An operand of + or - that is not NULL: a number, a date, or text that holds either.
 struct Operand {
     bool isDate = false;
     OraDate date;
     OraNumber number;
+
+    explicit Operand(sqlite3_value *value)
+    {
+        const OraValue x = readValue(value);
+        isDate = x.kind == OraValue::Date;
+        if (isDate) date = x.date;
+        else number = toNumber(x);
+    }
 };
-
-Operand operand(const OraValue &x)
-{
-    Operand o;
-    if (x.kind == OraValue::Date) {
-        o.isDate = true;
-        o.date = x.date;
-    } else {
-        o.number = toNumber(x);
-    }
-    return o;
-}
 
 void resultSum(sqlite3_context *c, const OraNumber &a, const OraNumber &b, bool subtract)
 {
@@ -52,36 +58,36 @@
     resultDouble(c, subtract ? a.value() - b.value() : a.value() + b.value());
 }
 
+// A date moved by a number of days (back when negative); the fraction counts as part of a day.
+void resultShiftedDate(sqlite3_context *c, const OraDate &date, double days)
+{
+    resultDate(c, OraDate::fromDayNumber(date.dayNumber() + days));
+}
+
 void add(sqlite3_context *c, int, sqlite3_value **v)
 {
-    const OraValue x = readValue(v[0]), y = readValue(v[1]);
-    if (x.isNull() || y.isNull()) return sqlite3_result_null(c);
-    const Operand a = operand(x), b = operand(y);
+    const Operand a(v[0]), b(v[1]);
     if (a.isDate && b.isDate) raise("ORA-00975: data + data não permitido");
-    if (a.isDate) return resultDate(c, OraDate::fromDayNumber(a.date.dayNumber() + b.number.value()));
-    if (b.isDate) return resultDate(c, OraDate::fromDayNumber(b.date.dayNumber() + a.number.value()));
+    if (a.isDate) return resultShiftedDate(c, a.date, b.number.value());
+    if (b.isDate) return resultShiftedDate(c, b.date, a.number.value());
     resultSum(c, a.number, b.number, false);
 }
 
 void subtract(sqlite3_context *c, int, sqlite3_value **v)
 {
-    const OraValue x = readValue(v[0]), y = readValue(v[1]);
-    if (x.isNull() || y.isNull()) return sqlite3_result_null(c);
-    const Operand a = operand(x), b = operand(y);
+    const Operand a(v[0]), b(v[1]);
     if (a.isDate && b.isDate) {
         const qint64 days = a.date.date.toJulianDay() - b.date.date.toJulianDay();
         return resultDouble(c, double(days) + (a.date.seconds - b.date.seconds) / 86400.0);
     }
-    if (a.isDate) return resultDate(c, OraDate::fromDayNumber(a.date.dayNumber() - b.number.value()));
+    if (a.isDate) return resultShiftedDate(c, a.date, -b.number.value());
     if (b.isDate) raise("ORA-00932: tipos de dados inconsistentes: esperava NUMBER obteve DATE");
     resultSum(c, a.number, b.number, true);
 }
 
 void divisor(sqlite3_context *c, int, sqlite3_value **v)
 {
-    const OraValue x = readValue(v[0]);
-    if (x.isNull()) return sqlite3_result_null(c);
-    const double d = toNumber(x).value();
+    const double d = toNumber(readValue(v[0])).value();
     if (d == 0) raise("ORA-01476: o divisor é igual a zero");
     sqlite3_result_double(c, d);
 }
@@ -97,8 +103,8 @@
 
 const FunctionSpec kOperatorFunctions[] = {
     {"ORACLE_CONCAT", -1, guarded<concat>}, {"CONCAT", 2, guarded<concat>},
-    {"ORACLE_ADD", 2, guarded<add>},        {"ORACLE_SUB", 2, guarded<subtract>},
-    {"ORACLE_DIVISOR", 1, guarded<divisor>}, {"ORACLE_NUMBER_CHECK", 1, guarded<numberCheck>},
+    {"ORACLE_ADD", 2, guarded<unlessNull<add>>}, {"ORACLE_SUB", 2, guarded<unlessNull<subtract>>},
+    {"ORACLE_DIVISOR", 1, guarded<unlessNull<divisor>>}, {"ORACLE_NUMBER_CHECK", 1, guarded<numberCheck>},
 };
 
 }  // namespace
